The audio controller's tests check a delay and a fade only apart from each other. No case makes a request that first waits and then fades, so a fade that started too early, or touched the volume while still waiting, would go unnoticed. The time scale case also stops while time is still held, so it does not show that held jobs go on correctly afterwards. Please cover delayed faded plays and stops, a waiting fade that another request replaces, resuming after a pause, and a delayed fade at half speed. The controller's behaviour must stay as it is.

A request to the controller takes three things: a type, a fade flag and a delay. The job waits the delay, then acts on its source, and may then fade the volume over one second. The tests treat the delay and the fade as separate features, and as far as I know no case passes a true fade flag together with a delay above zero. The step from waiting to fading is therefore unchecked, although that is where a job first touches a source that may already be playing.

The second gap is in the time scale case. It requests a coins job with a delay of 0.5 s during the pause, runs 20 frames, and ends by expecting a play count of 1 and a job count of 2. Those checks prove that the jobs are held, but not that they ever go on. A controller that lost the fade's position, or counted paused frames towards the delay once time moved again, would still pass.

The expected values follow from the fade tables. `kFadeIn` starts at 0 and `kFadeOut` at 1, each with one entry per frame. A frame is 0.125 s, so a 0.5 s delay ends on the fourth frame, and the fade should write its first volume on that same frame. The source's old volume therefore stands for three frames, not four. That off-by-one is easy to get wrong by hand, so I put it into a small helper, `AfterDelay`, which takes the delay in frames, the volume before, and the fade's own values.

I considered giving `VolumesOver` a parameter for frames to skip instead. That would throw away the samples taken during the delay, and those are the ones that show the waiting job leaving the volume alone. Writing full lists out in each test would also work, but it would repeat the tables and hide the one frame that the delay and the fade share. A helper that only builds expected values keeps the sampling as it is.

For the delayed faded play I set the source's volume to 0.2 first. The default of 1 would match the fade's target, and 0 would match its start, so neither would show clearly who wrote it. After three frames the volumes must all be 0.2, the play count 0, the clip still empty and the job count 1. The next ten frames must then equal `kFadeIn` exactly, after which the source has played once and the count is 0.

The delayed faded stop needs its own case, because a falling fade starts from full and not from the current volume. With a playing source at 0.2 and a delay of 0.5 s, eleven frames should read 0.2, 0.2, 0.2, then 1, 0.875 and so on down to 0.125. The source must still be playing then, and the twelfth frame must stop it. If the jump to full came with the request instead, the first sample would already be wrong.

The third case replaces a fade that is still waiting. A new request cancels the running job on its source, and here the cancelled job has not written anything yet. I request a faded stop of the crash sound with a 0.5 s delay, run two frames, and then play coins plainly on the same source. The count must be 1 at once. Left alone, the stop would raise the volume to 1 on the second frame from there and stop the source on the tenth, so I sample twelve frames. Each must read 0.2, with the source still playing the coins clip at the end.

For the pause, I carry on from the point where the time scale case ends today instead of building the same situation again. Setting the time scale back to 1 should let the fade write the 0.375 it was holding once more, then 0.5 and 0.625. The coins job still has its whole 0.5 s to wait, so after those three frames the play count is still 1, and the fourth frame makes it 2. Three more frames leave the volume at 0.875, and both jobs are gone.

The time scale of 0 is also a special value, because a check for a paused game would satisfy it without any real scaling. I therefore add a case at 0.5, which combines the delay and the fade as well. Each frame then moves scaled time by 0.0625 s, so a 0.25 s delay takes four frames instead of two, and the fade writes sixteen volumes instead of eight. The samples go from three entries of 0.2 to 0, 0.0625 and on up to 0.9375. Two further frames end the job without another write.

Exact comparison remains safe in all of this. Multiples of 0.125 and 0.0625 are exact in binary, so the sums of the fade's timer have no rounding error. The 0.2 is not exact, but it is only stored and read back, never added to, so the same float literal compares equal. This relies on the fade being a plain interpolation between 0 and 1, which the existing tables already suggest.

I check the job count after a finished fade only one frame after the frame that should end it, except where the source itself shows the end. That is how the tables are laid out too, with 0.875 repeated at the tail. It keeps the new cases from fixing the order of clean-up within a frame, which is not what they are about.

The comment at the top of the file describes how a job runs, so it should also say when a fade begins and that the delay and the fade both follow the time scale. The controller needs no change for any of this. The new cases describe what its interface already promises: a job waits, acts, and may then fade.

@@ -1,9 +1,10 @@
 /*
  * Runs an AudioController against two headless audio sources and checks volume, clip and play
  * count frame by frame. A request enters a job at once, but the job acts on its source only as
- * frames run, after any delay, and leaves the count when it is done. A new request cancels a job
- * of the same type or on the same source, while jobs on other sources go on. The controller in use
- * is held in a static instance, which the fixture clears after each test.
+ * frames run, after any delay, and leaves the count when it is done. A fade writes its first
+ * volume on the frame that ends the delay, and both follow the time scale. A new request cancels
+ * a job of the same type or on the same source, while jobs on other sources go on. The controller
+ * in use is held in a static instance, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
 // again, so the volume stays at 0.875. The falling fade mirrors this and stays at 0.125.
 const std::vector<float> kFadeIn{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.875f, 0.875f};
 const std::vector<float> kFadeOut{1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.125f, 0.125f};
+
+// The volumes of a fade that waits first. The frame that ends the delay is also the first of the
+// fade, so the volume from before stands for one frame fewer than the delay is long.
+std::vector<float> AfterDelay(const int delayFrames, const float before, const std::vector<float>& fade) {
+    std::vector<float> out(static_cast<std::size_t>(delayFrames - 1), before);
+    out.insert(out.end(), fade.begin(), fade.end());
+    return out;
+}
 
 TEST_F(AudioControllerTest, RegistersEachTypeOnceAndLogsOnlyWithDebug) {
     {
@@ -126,6 +135,19 @@
     EXPECT_EQ(c.JobCount(), 0);
 }
 
+TEST_F(AudioControllerTest, ADelayedFadedPlayLeavesTheSourceAloneUntilItsDelayEnds) {
+    AudioController& c = Build();
+    jingles->volume = 0.2f;  // neither end of the fade
+    c.PlayAudio(AudioType::levelUpSound, true, 0.5f);
+    EXPECT_EQ(VolumesOver(*jingles, 3), std::vector<float>(3, 0.2f));
+    EXPECT_EQ(jingles->PlayCount(), 0);
+    EXPECT_EQ(jingles->clip, "");
+    EXPECT_EQ(c.JobCount(), 1);
+    EXPECT_EQ(VolumesOver(*jingles, 10), kFadeIn);
+    EXPECT_EQ(jingles->PlayCount(), 1);
+    EXPECT_EQ(c.JobCount(), 0);
+}
+
 TEST_F(AudioControllerTest, AFadedStopJumpsToFullFallsAndStopsAtTheEnd) {
     AudioController& c = Build();
     jingles->clip = "levelUpSound";
@@ -146,6 +168,20 @@
     engine.RunFrames(1);
     EXPECT_TRUE(jingles->isPlaying());
     EXPECT_EQ(jingles->volume, 0.125f);
+}
+
+TEST_F(AudioControllerTest, ADelayedFadedStopJumpsToFullOnlyWhenItsDelayEnds) {
+    AudioController& c = Build();
+    jingles->clip = "levelUpSound";
+    jingles->volume = 0.2f;
+    jingles->Play();
+    c.StopAudio(AudioType::levelUpSound, true, 0.5f);
+    // Three frames of waiting and the eight volumes of the fade; the twelfth frame stops the source.
+    EXPECT_EQ(VolumesOver(*jingles, 11),
+              AfterDelay(4, 0.2f, std::vector<float>(kFadeOut.begin(), kFadeOut.begin() + 8)));
+    EXPECT_TRUE(jingles->isPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(jingles->isPlaying());
 }
 
 TEST_F(AudioControllerTest, APlainStopActsAtOnceAfterItsDelay) {
@@ -178,6 +214,22 @@
     EXPECT_EQ(effects->clip, "crashSound");
     EXPECT_EQ(effects->PlayCount(), 2);
     EXPECT_EQ(effects->volume, 0.375f);
+}
+
+TEST_F(AudioControllerTest, AFadeReplacedDuringItsDelayNeverSetsTheVolume) {
+    AudioController& c = Build();
+    effects->clip = "crashSound";
+    effects->volume = 0.2f;
+    effects->Play();
+    c.StopAudio(AudioType::crashSound, true, 0.5f);
+    engine.RunFrames(2);
+    c.PlayAudio(AudioType::CoinsSound);  // another type, same source, no fade
+    EXPECT_EQ(c.JobCount(), 1);
+    // Left alone, the stop would jump to full on the second frame from here and stop the source on
+    // the tenth.
+    EXPECT_EQ(VolumesOver(*effects, 12), std::vector<float>(12, 0.2f));
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_EQ(effects->clip, "CoinsSound");
 }
 
 TEST_F(AudioControllerTest, JobsOnOtherSourcesRunSideBySide) {
@@ -227,6 +279,29 @@
     engine.RunFrames(20);
     EXPECT_EQ(effects->PlayCount(), 1);
     EXPECT_EQ(c.JobCount(), 2);
+    // When time runs again, the fade goes on from the value it held. The coins job still has its
+    // whole delay to wait and plays on the fourth frame from here.
+    engine.time().SetTimeScale(1.0f);
+    EXPECT_EQ(VolumesOver(*jingles, 3), (std::vector<float>{0.375f, 0.5f, 0.625f}));
+    EXPECT_EQ(effects->PlayCount(), 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(effects->PlayCount(), 2);
+    EXPECT_EQ(VolumesOver(*jingles, 3), std::vector<float>(3, 0.875f));
+    EXPECT_EQ(c.JobCount(), 0);
+}
+
+TEST_F(AudioControllerTest, AtHalfTimeScaleADelayedFadeTakesTwiceTheFrames) {
+    AudioController& c = Build();
+    engine.time().SetTimeScale(0.5f);
+    jingles->volume = 0.2f;
+    c.PlayAudio(AudioType::levelUpSound, true, 0.25f);
+    // A frame is 0.0625 s of scaled time: four frames of delay, then sixteen volumes.
+    std::vector<float> fade;
+    for (int i = 0; i < 16; ++i) fade.push_back(static_cast<float>(i) * 0.0625f);
+    EXPECT_EQ(VolumesOver(*jingles, 19), AfterDelay(4, 0.2f, fade));
+    engine.RunFrames(2);
+    EXPECT_EQ(jingles->volume, 0.9375f);
+    EXPECT_EQ(c.JobCount(), 0);
 }
 
 TEST_F(AudioControllerTest, ATypeNoTrackPlaysWarnsAndTouchesNothing) {
